The across-then-down order of the bilinear texel filters is spelled out separately in the scalar lane filter, the scalar per-channel filter and the two SSE2 versions, with the channel extraction repeated for every corner. A slip in one copy, such as a swapped corner or factor, would make the packed and plain paths disagree on pixels, and it is hard to spot among near-identical lines. State that order once, so that each filter shows only its own channel selection and rounding. Every filtered pixel must stay exactly as it is today.

A bilinear sample here is three blends: `a` with `b` by `fx`, `c` with `d` by `fx`, and then the two results by `fy`. `LaneBilinear` writes that out for red and blue and again for alpha and green. `ChannelBilinear` writes it as `top`, `bottom` and a final expression, with the weighting formula typed three times. `LaneBilinear4` has it in a `part` lambda, and `ChannelBilinear4` in a `half` lambda.

The filters differ in two respects only. One is how channels are taken from a corner: a mask, a shift and a mask, or widening bytes to 16 bits. The other is how two values are blended: the lane form adds a scaled difference, while the per-channel form uses weights `255 - f` and `f`. The order of the blends and the pairing of corners with factors are the same everywhere, so that is the part to write once.

I will add a small template, `BlendQuad`, that takes a quad, a `pick` callable and a `blend` callable. It applies `pick` to the four corners and nests the three blends. The order has to stay across first and down second, because each blend truncates with a right shift by 8, so another order can give a different last bit. Both `Quad` and `Quad4` already name their members `a`, `b`, `c`, `d`, `fx` and `fy`, so one template serves both without an adapter.

Merging the lane and per-channel arithmetic would go too far, because they really give different results. Take a quad whose left corners are 0 and whose right corners are 0xFFFFFFFF, with `fx` 0x80 and `fy` 0. The lane filter gives 127 per channel across each row and keeps 127 going down, so the result is 0x7F7F7F7F. The per-channel filter also gives 127 across, but going down it computes 127 * 255 >> 8, which is 126, so the result is 0x7E7E7E7E. The present lines and the new ones both give exactly these two values.

A flat quad of 0xFFFFFFFF shows the same difference. The lane filter adds a zero difference and returns 0xFFFFFFFF. The per-channel filter goes from 255 to 254 in the rows and to 253 between them, so it returns 0xFDFDFDFD. That loss is existing behaviour and has to survive, so I will move the per-channel formula unchanged into a named `ChannelBlend` beside the explanation of its weights. The comment there should describe a single blend, since that is what the function does.

The SSE2 versions need more care over the factors. `LaneBilinear4` duplicates each factor into both 16-bit halves of its lane, and `ChannelBilinear4` spreads each one over four 16-bit lanes, separately for texels 0 and 1 and for texels 2 and 3. Since `BlendQuad` reads the factors from the quad, I will build `Quad4` values that carry the original corners and the prepared factors. This keeps the preparation outside the blend, so it is written once per filter instead of inside all three blends. The comment on `Quad4` says its factors hold one 32-bit lane per texel, which will no longer be true of these prepared quads, so it has to say where the spreading happens.

A simpler-looking option is to pass `__m128i` values as deduced template parameters, or to pass `LaneBlend4` itself as the callable. GCC can warn that it ignores the attributes of `__m128i` when that type becomes part of a template argument. With the template deduced from `Quad4` and from lambda types, the vector type appears only in ordinary signatures and in the deduced return type. The wrapping lambdas cost one line in each packed filter, which I think is a fair price.

`LaneBlend4` and the packed filters are marked `always_inline`, so the author evidently cares about calls in this loop. I will mark `BlendQuad` the same way. The lambdas are small and should be inlined in an optimised build, as `part` and `half` probably are today, but the generated code for the packed filters is worth a look. The scalar side stays `constexpr`: the picks are plain lambdas, and calling `LaneBlend` or `ChannelBlend` through a function parameter is allowed in a constant expression.

Nothing changes for callers. The textured polygon code still picks between the filtered and plain fetches, and `mmxState` is still just an argument to `FetchTexelsBilinear`. No signature moves, and the quads reach the filters with the same corners and factors as before.

A test should pin the two example quads under both filter rules, with the packed kernels on and off. The width should be at least four so that the packed loop actually runs, because a single texel goes through the scalar code only. It should also use corners that differ from one another in every channel, with unequal `fx` and `fy`, since a swapped corner or factor cannot show on flat colour. Four neighbouring texels with different factors would also check that the low and high halves in `ChannelBilinear4` keep their own factors.

@@ -110,6 +110,14 @@
     uint32_t fx, fy;
 };
 
+// The order every bilinear filter shares: across the upper pair, across the
+// lower pair, then between the two results. pick takes the wanted channels out
+// of a corner; blend(x, y, f) is the filter's own arithmetic.
+template <class Q, class Pick, class Blend>
+[[gnu::always_inline]] constexpr auto BlendQuad(const Q& q, Pick pick, Blend blend) {
+    return blend(blend(pick(q.a), pick(q.b), q.fx), blend(pick(q.c), pick(q.d), q.fx), q.fy);
+}
+
 template <class F>
 inline Quad QuadAt(const TexelSource& tex, int32_t u, int32_t v) {
     const int32_t column = u >> 16, row = v >> 16;
@@ -135,25 +143,22 @@
     // Red and blue are taken from bytes 0 and 2, and alpha and green shifted down to the same
     // lanes, so each channel has 16 bits of room for the product. Weights out of 256 mean f = 255
     // comes close to y but never reaches it; for example, x = 0, y = 255 and f = 128 gives 127.
-    const uint32_t rbTop = LaneBlend(q.a & kLanes, q.b & kLanes, q.fx);
-    const uint32_t rbBottom = LaneBlend(q.c & kLanes, q.d & kLanes, q.fx);
-    const uint32_t agTop = LaneBlend(q.a >> 8 & kLanes, q.b >> 8 & kLanes, q.fx);
-    const uint32_t agBottom = LaneBlend(q.c >> 8 & kLanes, q.d >> 8 & kLanes, q.fx);
-    return LaneBlend(rbTop, rbBottom, q.fy) | LaneBlend(agTop, agBottom, q.fy) << 8;
-}
-
-// Each of the four channels (x * (255 - f) + y * f) >> 8, across the row and
-// then between the rows.
+    const uint32_t rb = BlendQuad(q, [](uint32_t c) { return c & kLanes; }, LaneBlend);
+    const uint32_t ag = BlendQuad(q, [](uint32_t c) { return c >> 8 & kLanes; }, LaneBlend);
+    return rb | ag << 8;
+}
+
+// One channel. The weights sum to 255, not 256, so even flat colour loses a
+// step in each blend: 255 with 255 at any f gives 254. Results can therefore
+// differ slightly from LaneBlend.
+constexpr uint32_t ChannelBlend(uint32_t x, uint32_t y, uint32_t f) { return (x * (255 - f) + y * f) >> 8; }
+
+// Each of the four channels by ChannelBlend, across the row and then between
+// the rows.
 constexpr uint32_t ChannelBilinear(const Quad& q) {
     uint32_t r = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        auto ch = [shift](uint32_t c) { return (c >> shift) & 0xFF; };
-        // The weights sum to 255, not 256, so even flat colour loses a step: 255 at any fx gives
-        // 254. Results can therefore differ slightly from LaneBilinear.
-        const uint32_t top = (ch(q.a) * (255 - q.fx) + ch(q.b) * q.fx) >> 8;
-        const uint32_t bottom = (ch(q.c) * (255 - q.fx) + ch(q.d) * q.fx) >> 8;
-        r |= ((top * (255 - q.fy) + bottom * q.fy) >> 8) << shift;
-    }
+    for (int shift = 0; shift < 32; shift += 8)
+        r |= BlendQuad(q, [shift](uint32_t c) { return (c >> shift) & 0xFF; }, ChannelBlend) << shift;
     return r;
 }
 
@@ -161,7 +166,9 @@
 
 #if defined(__SSE2__)
 struct Quad4 {
-    __m128i a, b, c, d, fx, fy;  // fx, fy: one 32-bit lane per texel
+    // fx, fy: one 32-bit lane per texel on entry to a filter, which spreads them over its channels
+    // before it blends.
+    __m128i a, b, c, d, fx, fy;
 };
 
 [[gnu::always_inline]] inline __m128i LaneBlend4(__m128i x, __m128i y, __m128i fBoth) {
@@ -174,15 +181,11 @@
     const __m128i lanes = _mm_set1_epi32(0x00FF00FF);
     // Each texel's factor is put in both 16-bit halves of its lane, one for each of the two
     // channels LaneBlend4 works on.
-    const __m128i fx = _mm_or_si128(q.fx, _mm_slli_epi32(q.fx, 16));
-    const __m128i fy = _mm_or_si128(q.fy, _mm_slli_epi32(q.fy, 16));
-    auto part = [&](__m128i a, __m128i b, __m128i c, __m128i d) {
-        return LaneBlend4(LaneBlend4(a, b, fx), LaneBlend4(c, d, fx), fy);
-    };
-    const __m128i rb = part(_mm_and_si128(q.a, lanes), _mm_and_si128(q.b, lanes), _mm_and_si128(q.c, lanes),
-                            _mm_and_si128(q.d, lanes));
-    const __m128i ag = part(_mm_and_si128(_mm_srli_epi32(q.a, 8), lanes), _mm_and_si128(_mm_srli_epi32(q.b, 8), lanes),
-                            _mm_and_si128(_mm_srli_epi32(q.c, 8), lanes), _mm_and_si128(_mm_srli_epi32(q.d, 8), lanes));
+    const Quad4 spread{q.a, q.b, q.c, q.d, _mm_or_si128(q.fx, _mm_slli_epi32(q.fx, 16)),
+                       _mm_or_si128(q.fy, _mm_slli_epi32(q.fy, 16))};
+    auto blend = [](__m128i x, __m128i y, __m128i f) { return LaneBlend4(x, y, f); };
+    const __m128i rb = BlendQuad(spread, [&](__m128i c) { return _mm_and_si128(c, lanes); }, blend);
+    const __m128i ag = BlendQuad(spread, [&](__m128i c) { return _mm_and_si128(_mm_srli_epi32(c, 8), lanes); }, blend);
     return _mm_or_si128(rb, _mm_slli_epi32(ag, 8));
 }
 
@@ -202,15 +205,11 @@
     // f2 f3 f3; the low unpack gives f0 four times and then f1 four times for texels 0 and 1, and
     // the high unpack gives f2 and f3 for texels 2 and 3.
     const __m128i fxPairs = _mm_unpacklo_epi16(fx16, fx16), fyPairs = _mm_unpacklo_epi16(fy16, fy16);
-    const __m128i fxLo = _mm_unpacklo_epi32(fxPairs, fxPairs), fxHi = _mm_unpackhi_epi32(fxPairs, fxPairs);
-    const __m128i fyLo = _mm_unpacklo_epi32(fyPairs, fyPairs), fyHi = _mm_unpackhi_epi32(fyPairs, fyPairs);
-    auto half = [&](__m128i a, __m128i b, __m128i c, __m128i d, __m128i fx, __m128i fy) {
-        return ChannelBlend16(ChannelBlend16(a, b, fx), ChannelBlend16(c, d, fx), fy);
-    };
-    const __m128i lo = half(packed::WidenLow(q.a), packed::WidenLow(q.b), packed::WidenLow(q.c),
-                            packed::WidenLow(q.d), fxLo, fyLo);
-    const __m128i hi = half(packed::WidenHigh(q.a), packed::WidenHigh(q.b), packed::WidenHigh(q.c),
-                            packed::WidenHigh(q.d), fxHi, fyHi);
+    const Quad4 low{q.a, q.b, q.c, q.d, _mm_unpacklo_epi32(fxPairs, fxPairs), _mm_unpacklo_epi32(fyPairs, fyPairs)};
+    const Quad4 high{q.a, q.b, q.c, q.d, _mm_unpackhi_epi32(fxPairs, fxPairs), _mm_unpackhi_epi32(fyPairs, fyPairs)};
+    auto blend = [](__m128i x, __m128i y, __m128i f) { return ChannelBlend16(x, y, f); };
+    const __m128i lo = BlendQuad(low, [](__m128i c) { return packed::WidenLow(c); }, blend);
+    const __m128i hi = BlendQuad(high, [](__m128i c) { return packed::WidenHigh(c); }, blend);
     // The results are at most 255, so the saturating pack leaves them unchanged.
     return _mm_packus_epi16(lo, hi);
 }
